The conventional setting test picks the line with the crystal's type and cell and sends it. For the data set's new cell, it then checks the Bravais type and nothing else. A cell with the right type but wrong axes, a wrong size or a wrong orientation against the reflections would still pass, although the indexing depends on exactly those. For each given basis, the test should also confirm that the cell held after sending is the one the chosen line names, axis by axis. It should confirm too that this cell belongs to the crystal's own lattice, with the right number of lattice points.

After the click on Ok, the test reads cell 0 of the data set from the registry and compares `getBravaisType()` with `reciprocalType(crystal.type)`. It then checks that the log names the chosen line. Both checks concern labels. Neither looks at the three base vectors that the data set now holds, and those vectors are what the user gets from sending a line.

The geometry is examined earlier, but only on the text of the list. A line counts as chosen when its type matches and `sameConventionalCell` accepts its printed lengths and angles. That shows the list offers the right cell. It does not show that the same cell arrives in the registry, because between the text and the stored cell there is an inversion, a change of units and an exchange of x and y. An error in any of these leaves the type and the log text intact.

Take a face-centred crystal with right angles and axes of 8, 10 and 12 Angstrom as an example. Suppose the data set ended up with the reciprocal of a cell of 8, 10 and 24 Angstrom, still labelled with the expected type. The present lines accept it, since the label is right and the log names the line. With the new checks, the third length is 24 against the 12 of the line, which is far outside the tolerance of 0.1. The cell also holds 8 lattice points instead of 4, so the count fails as well.

Comparing lengths and angles is not sufficient on its own. Suppose one axis of 8 Angstrom lies along (6.4, 4.8, 0) and the x and y exchange is forgotten, so that it becomes (4.8, 6.4, 0). Its length is still 8, and the angles between the axes do not change either, because the exchange is a reflection of the whole cell. Yet in a general orientation the vector is no longer a lattice vector of the crystal, and the reflections would not index on it. I therefore need a check that involves the orientation.

The natural reference for this is `niggli`, the primitive basis from which the test makes its reflections. Each vector of a conventional cell must be a whole-number combination of those three vectors. `coordinatesIn` already gives the coordinates of a vector in a basis, so `latticeSteps` rounds them and returns the largest distance from a whole number. The determinant of the rounded matrix is the number of lattice points per cell, and `CentredLattice` already carries that number as `multiplicity`. I take its absolute value, because the hand of the cell is not the question here.

To get there I first turn the held cell back into a real one. The data set holds a reciprocal cell in pixels in its own frame, so `realRowsOfHeld` exchanges x and y, divides by `pixelsPerInverseAngstrom` and takes the dual rows. I could ask the cell for `getReciprocalCell()` instead, but then the program's own inversion and pixel size would be part of the check on themselves. Doing the arithmetic from the base vectors keeps the expectation independent, and it also yields the rows in the reflections' frame that the lattice check needs.

The comparison with the line needs the numbers that were parsed from it, and today only the index `chosen` and the joined text of the lines, `all`, outlive the loop. I keep the matching `ListLine` beside the index. Comparing with the line is stricter than calling `sameConventionalCell` a second time. It asks that a, b and c of the held cell are those of the sentence the user picked, in the same order. Since that line has already been matched with the crystal, the crystal's cell is covered too.

The tolerances have to allow for two things. The printed numbers are rounded, so I allow 0.1 Angstrom and 0.1 degrees, which covers a text with one decimal. The held cell of the cell determination carries the noise of the reflections, so its coordinates in `niggli` are not exactly whole. A tenth of a step should be well above that noise, because the reflections are moved by hundredths of a pixel while the shortest reciprocal vector is 9 pixels long. A vector from a wrong frame would normally miss by far more.

The checks sit inside the loop over the given bases, so they run for the stored cell of the cell determination and for the bases set by hand. They use `EXPECT_` forms, so a failure in one length does not hide the lattice result or the log check that follows. The messages say which axis or which property is wrong, and the existing traces probably name the basis concerned.

The opening comment says that the list sends the chosen line, which undersells what the test will establish. I extend it to say that the data set then holds that line's cell in the crystal's lattice. The existing checks of the type and of the log keep their expectations, and the screenshot is still taken as before.

@@ -2,7 +2,8 @@
 // for the crystal whose cell the cell determination stores unreduced, given as its Niggli cell, as
 // bases that are not reduced and as the cell the cell determination stores from its reflections, the
 // window's own action lists the lattice's type with its conventional cell, and the list sends the
-// chosen line. The ranking itself is tested over every Bravais type with the core's cells.
+// chosen line: the data set then holds that line's cell, axis by axis, on the lattice of its
+// reflections. The ranking itself is tested over every Bravais type with the core's cells.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -81,6 +82,36 @@
     UnitCell cell = cellOfRows(rows);
     ASSERT_TRUE(NiggliReduction().niggliReduction(&cell, 0));
     cell.getBase(reduced[0], reduced[1], reduced[2]);
+}
+
+// The real cell whose reciprocal the data set holds, as rows in Angstrom in the reflections' frame:
+// the held cell is in pixels, with x and y exchanged.
+void realRowsOfHeld(const UnitCell& held, double pixelsPerInverseAngstrom, Matrix rows)
+{
+    double reciprocal[3][3];
+    held.getBase(reciprocal[0], reciprocal[1], reciprocal[2]);
+    CellFrame::exchangeXY(reciprocal[0], reciprocal[1], reciprocal[2]);
+    for (auto& row : reciprocal)
+        for (double& x : row)
+            x /= pixelsPerInverseAngstrom;
+    dualRows(reciprocal, rows);
+}
+
+// The vectors of a cell as whole steps along a primitive basis of the lattice (row r of steps gives
+// cell vector r). Returns how far the coordinate worst off lies from its whole number: about 0 for
+// vectors of the lattice.
+double latticeSteps(const Matrix primitive, const Matrix cell, int steps[3][3])
+{
+    double worst = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        double x[3];
+        coordinatesIn(primitive, cell[r], x);
+        for (int k = 0; k < 3; ++k) {
+            steps[r][k] = int(std::lround(x[k]));
+            worst = std::max(worst, std::abs(x[k] - steps[r][k]));
+        }
+    }
+    return worst;
 }
 
 // One cell line of the list: its Bravais type and the cell it names.
@@ -247,14 +278,17 @@
         auto* lines = list->findChild<QComboBox*>();
         ASSERT_NE(lines, nullptr);
         int chosen = -1;
+        ListLine chosenLine{};
         std::string all;
         for (int i = 0; i < lines->count(); ++i) {
             ListLine line;
             ASSERT_TRUE(parseLine(lines->itemText(i), line)) << lines->itemText(i).toStdString();
             all += line.text + "\n";
             const bool ownType = line.type == LatticeSymmetry::toStr(crystal.type);
-            if (chosen < 0 && ownType && sameConventionalCell(line.lengths, line.angles, crystal))
+            if (chosen < 0 && ownType && sameConventionalCell(line.lengths, line.angles, crystal)) {
                 chosen = i;
+                chosenLine = line;
+            }
         }
         ASSERT_GE(chosen, 0) << "no line of the crystal's type " << crystal.name << " with its cell:\n" << all;
 
@@ -262,7 +296,22 @@
         lines->setCurrentIndex(chosen);
         LogRecorder log;
         list->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        EXPECT_EQ(registry->getCell(set.handle, 0)->getBravaisType(), reciprocalType(crystal.type));
+        const UnitCell& held = *registry->getCell(set.handle, 0);
+        EXPECT_EQ(held.getBravaisType(), reciprocalType(crystal.type));
+        // Its real cell is the line's, axis by axis, within the rounding of the text.
+        double heldRows[3][3];
+        realRowsOfHeld(held, pixelsPerInverseAngstrom, heldRows);
+        const UnitCell heldReal = cellOfRows(heldRows);
+        const double lengths[3] = {heldReal.getLengthOfA(), heldReal.getLengthOfB(), heldReal.getLengthOfC()};
+        const double angles[3] = {heldReal.getAlpha(), heldReal.getBeta(), heldReal.getGamma()};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lengths[i], chosenLine.lengths[i], 0.1) << "length of axis " << i;
+            EXPECT_NEAR(angles[i], chosenLine.angles[i], 0.1) << "angle opposite axis " << i;
+        }
+        // Its vectors belong to the lattice of the reflections, which lengths and angles cannot tell.
+        int steps[3][3];
+        EXPECT_LT(latticeSteps(niggli, heldRows, steps), 0.1) << "the sent cell lies off the crystal's lattice";
+        EXPECT_EQ(std::lround(std::abs(det3(steps))), crystal.multiplicity) << "lattice points per sent cell";
         EXPECT_TRUE(log.contains(" set to " + lines->itemText(chosen).toStdString(), KRV::Normal));
         if (!given.rows)
             screenshotIfAsked(*list, (std::string("conventional_setting_") + crystal.name).c_str());
